The search benchmark barely checks that its searches find the right things. The engine's count is compared with only two of the baselines, and only if those ran too. The block-wide memmem count and grep's line count are never checked, and the program exits with 0 whatever the counts say. A fast but wrong search can therefore pass as a good result. Each benchmark's count should be held against an independently established correct count, without affecting the timings. Show the expected count beside the actual one, name each wrong count after the table, and exit with 1 if there is any.

The benchmark exists to compare speeds, but a speed means something only if the search found what it should. Today the whole judgement about correctness is the `same` flag in the ratio table. It comes from `differs`, which compares the `found` value of one other benchmark with that of `BM_FindAllInLine`, and it is asked about `BM_StdHorspool` and `BM_Memmem` only.

That leaves several gaps. `BM_MemmemBlock` records a `found` counter like the others, yet `differs` is never called for it. `BM_Grep` records `lines` instead of `found`, so `ReportRuns` stores -1 for it and no comparison is possible. `differs` also returns false when the other benchmark has no entry in `byKind`, so a filtered run of the engine alone looks exactly as correct as a run in which everything agreed.

Even when a difference is noticed, the flag does not say who is wrong or by how much, and `main` returns 0 regardless. A script that runs the benchmark after a change to the engine cannot tell a wrong result from a right one.

The obvious small step is to add `BM_MemmemBlock` to the expression for `same`. That closes one gap, but it keeps the idea that the engine is correct if it agrees with whichever baselines happened to run, and it does nothing for grep. I prefer a separate expected count that does not depend on which benchmarks are selected. Each benchmark can then be judged on its own, and the wrong one can be named.

The expected count should come from code too simple to share a fault with the engine. `CountByBytes` tries every position in a line, compares byte after byte, and jumps past a complete occurrence, so occurrences do not overlap. The other searches count in the same way: `CountWithMemmem` moves past each hit, and the engine's interface promises occurrences from left to right that never overlap.

For searches that ignore case, `ExpectedCounts` lowers both the word and the line with the code page's `LowerCase` and then uses the same comparison. This is not fully independent, because the engine's folding probably rests on the same code page. Grep's `-i` does its own folding, though, so a wrong fold that changes the number of matching lines would still show up as a mismatch on the grep side.

Grep needs its own figure because `-c` counts matching lines. `ExpectedCounts` therefore keeps two numbers: `found` for occurrences and `lines` for lines with at least one occurrence. Take the line `// player_score holds the playerid of the MAX_PLAYERS`. Searching for `player` with case, it adds 2 to `found` and 1 to `lines`. Without case, `PLAYERS` matches as well, so it adds 3 to `found` and still 1 to `lines`. Comparing grep's 1 with an occurrence count of 2 or 3 would report an error where there is none.

The check must not distort the measurements. It is called after the `for (auto _ : state)` loop, where the timer has already stopped, so the timed bodies stay as they are. The library may enter a benchmark function several times while it settles on an iteration count, and a slow scan of the whole document on each entry would make the program tedious to use. The result is therefore kept per word and case setting, and the scan happens once for each pair.

The five benchmark functions end with nearly the same two statements, which set the bytes processed and one counter. All of them now also need the expected value, so `SetFigures` does the three things together. The existing counter names `found` and `lines` stay, and a new counter called `expected` appears beside them in the usual output. Anyone who reads the counters by name gets the same values as before, plus one more.

Repetitions need care. `ReportRuns` currently keeps figures only for a single repetition or for the median, which is right for rates but weak for counts. If three repetitions gave 10, 10 and 9, the median is 10 and the 9 disappears. I therefore check each iteration run as well as the median, and `CheckCount` keeps the first wrong count instead of letting a later correct one replace it. Checking the median is still useful, because the library can be told to report aggregates only. The rates in the table keep their old rule.

Once the counts live in `checks_`, `results_` needs nothing but the rate, so the `Result` struct goes and `Rate` returns the stored number directly. The `same` flag now asks `CountsRight` whether any benchmark in that row has a wrong count. For a case-sensitive row that includes the block search and grep, neither of which could influence the flag before.

Suppose `BM_MemmemBlock` found 99 occurrences where every other search found 100. Under the present lines `differs` never looks at it, `same` is true and the exit status is 0. With the new lines its counters are `found` 99 and `expected` 100, `CountsRight` returns false, `PrintChecks` names `BM_MemmemBlock` with both numbers, and `main` returns 1. If all of them give 100, the output says how many counts agree and the status stays 0.

The list of wrong counts is printed separately from the ratio rows on purpose. A row is about the engine's ratios, while a filter may select only grep or only memmem, and those runs deserve a verdict too. If nothing ran, `PrintChecks` says that no count was checked, rather than claiming agreement. A grep run that fails leaves through `SkipWithError` before it sets any figures, so it has no count to judge and does not make the status 1 by itself.

A test should pin down three things: an unfiltered run ends with status 0, a run filtered to one benchmark still checks that benchmark's count, and a deliberately wrong count in any of the five functions gives status 1 with the right name. The one-line example above is a good fixture for `CountByBytes`, and a word such as `aa` in `aaa` should give 1, because occurrences do not overlap. The check covers counts, not positions, so a search that reports the right number of hits in the wrong places would still pass.

@@ -7,6 +7,9 @@
 // cost of case folding after the usual table; the case-insensitive searches
 // are compared with the case-sensitive memmem, which has no folding form.
 // With --benchmark_repetitions the table uses the medians.
+// Every count is also held against a byte-by-byte count of the same document,
+// made outside the timed loops: occurrences for the searches, lines for grep.
+// Wrong counts are named after the table and make the exit status 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -112,6 +115,56 @@
   return documentPath;
 }
 
+// What a search of the whole document has to find.
+struct Counts {
+  int64_t found = 0;  // occurrences that do not overlap, as the searches count
+  int64_t lines = 0;  // lines with at least one occurrence, as grep counts
+};
+
+// The occurrences in one line, found by trying every position in turn: no
+// skip table, no filter and no library search, so that the reference shares
+// no search code with what it checks.
+int64_t CountByBytes(const std::string& line, const std::string& word) {
+  int64_t count = 0;
+  size_t at = 0;
+  while (at + word.size() <= line.size()) {
+    size_t same = 0;
+    while (same < word.size() && line[at + same] == word[same]) ++same;
+    if (same == word.size()) {
+      ++count;
+      at += same;
+    } else {
+      ++at;
+    }
+  }
+  return count;
+}
+
+// The right counts for a word. They are worked out once and kept, because the
+// library enters a benchmark function several times.
+const Counts& ExpectedCounts(const std::string& word, bool matchCase) {
+  static std::map<std::pair<std::string, bool>, Counts> known;
+  auto [entry, isNew] = known.try_emplace(std::pair(word, matchCase));
+  Counts& expected = entry->second;
+  if (!isNew) return expected;
+  const std::string folded = CodePage().LowerCase(word);
+  for (const auto& line : Lines()) {
+    int64_t count = matchCase ? CountByBytes(line, word)
+                              : CountByBytes(CodePage().LowerCase(line), folded);
+    expected.found += count;
+    if (count > 0) ++expected.lines;
+  }
+  return expected;
+}
+
+// The figures every benchmark ends with: its rate, its count under the given
+// counter name and the count it should have reached.
+void SetFigures(benchmark::State& state, const char* counter, int64_t count, int64_t expected) {
+  state.SetBytesProcessed(state.iterations() * TotalBytes());
+  state.counters[counter] = static_cast<double>(count);
+  state.counters["expected"] = static_cast<double>(expected);
+}
+
 void BM_FindAllInLine(benchmark::State& state, const char* word, bool matchCase) {
   const auto& lines = Lines();
   TSynEditSearch engine;
@@ -123,8 +176,7 @@
     for (const auto& line : lines) count += engine.FindAllInLine(line);
     benchmark::DoNotOptimize(count);
   }
-  state.SetBytesProcessed(state.iterations() * TotalBytes());
-  state.counters["found"] = static_cast<double>(count);
+  SetFigures(state, "found", count, ExpectedCounts(word, matchCase).found);
 }
 
 // The occurrences memmem finds in the text, moving past each one as the
@@ -150,8 +202,7 @@
     for (const auto& line : lines) count += CountWithMemmem(line, word, m);
     benchmark::DoNotOptimize(count);
   }
-  state.SetBytesProcessed(state.iterations() * TotalBytes());
-  state.counters["found"] = static_cast<double>(count);
+  SetFigures(state, "found", count, ExpectedCounts(word, true).found);
 }
 
 // memmem over the document as one block of text with its line ends: no cost
@@ -169,8 +220,7 @@
     count = CountWithMemmem(block, word, m);
     benchmark::DoNotOptimize(count);
   }
-  state.SetBytesProcessed(state.iterations() * TotalBytes());
-  state.counters["found"] = static_cast<double>(count);
+  SetFigures(state, "found", count, ExpectedCounts(word, true).found);
 }
 
 struct FoldHash {
@@ -213,8 +263,7 @@
                                        pattern.begin(), pattern.end(), FoldHash(), FoldEqual()));
     benchmark::DoNotOptimize(count);
   }
-  state.SetBytesProcessed(state.iterations() * TotalBytes());
-  state.counters["found"] = static_cast<double>(count);
+  SetFigures(state, "found", count, ExpectedCounts(word, matchCase).found);
 }
 
 // grep counts matching lines, not occurrences; it is a throughput baseline.
@@ -248,8 +297,7 @@
     };
     state.SetIterationTime(seconds(after) - seconds(before));
   }
-  state.SetBytesProcessed(state.iterations() * TotalBytes());
-  state.counters["lines"] = static_cast<double>(lines);
+  SetFigures(state, "lines", lines, ExpectedCounts(word, matchCase).lines);
 }
 
 #define SEARCH_CASES(fn, ...)                                                                      \
@@ -267,25 +315,25 @@
 SEARCH_CASES(BM_StdHorspool);
 SEARCH_CASES(BM_Grep, ->UseManualTime());
 
-// Keeps each run's throughput so the ratios can be printed at the end.
+// Keeps each run's throughput and count, so that the ratios and the wrong
+// counts can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
+      bool iteration = run.run_type == Run::RT_Iteration;
+      bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       auto rate = run.counters.find("bytes_per_second");
-      auto found = run.counters.find("found");
-      // One repetition's figures, or the median of several.
-      bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-      bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if ((single || median) && rate != run.counters.end()) {
-        std::string name = run.benchmark_name();
-        size_t slash = name.find('/');
-        std::string rest = name.substr(slash + 1);
-        rest = rest.substr(0, rest.find('/'));  // drop "/manual_time"
-        rest = rest.substr(0, rest.find("_median"));
-        results_[rest][name.substr(0, slash)] = {
-            rate->second.value, found != run.counters.end() ? found->second.value : -1};
-      }
+      if ((!iteration && !median) || rate == run.counters.end()) continue;
+      std::string name = run.benchmark_name();
+      size_t slash = name.find('/');
+      std::string kind = name.substr(0, slash);
+      std::string rest = name.substr(slash + 1);
+      rest = rest.substr(0, rest.find('/'));  // drop "/manual_time"
+      rest = rest.substr(0, rest.find("_median"));
+      CheckCount(rest, kind, run);
+      // The table takes one repetition's rate, or the median of several.
+      if (median || run.repetitions <= 1) results_[rest][kind] = rate->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -312,11 +360,7 @@
       std::string folding;
       if (name != sensitiveName && sensitiveEngine > 0)
         folding = std::to_string(sensitiveEngine / engine).substr(0, 4) + "x slower";
-      auto differs = [&](const char* kind) {
-        return byKind.count(kind) != 0 &&
-               byKind.at(kind).found != byKind.at("BM_FindAllInLine").found;
-      };
-      bool same = !differs("BM_StdHorspool") && !differs("BM_Memmem");
+      bool same = CountsRight(name);
       auto ratio = [&](double base) { return base > 0 ? engine / base : 0; };
       std::printf("%-16s %11.0f %11.0f %11.0f %11.0f %8.2fx %8.2fx %8.2fx %8.2fx %12s%s\n",
                   name.c_str(), engine / 1e6, memmem / 1e6, std / 1e6, grep / 1e6, ratio(memmem),
@@ -328,16 +372,62 @@
         "whole text)\n");
   }
 
+  // Names each benchmark with a wrong count, whether or not the table has a
+  // row for it. False when there is one.
+  bool PrintChecks() const {
+    int checked = 0, wrong = 0;
+    for (const auto& [name, byKind] : checks_)
+      for (const auto& [kind, check] : byKind) {
+        ++checked;
+        if (!check.Wrong()) continue;
+        ++wrong;
+        std::printf("WRONG COUNT: %s/%s has %s=%.0f, expected %.0f\n", kind.c_str(), name.c_str(),
+                    check.counter, check.count, check.expected);
+      }
+    if (checked == 0)
+      std::printf("(no count was checked)\n");
+    else if (wrong == 0)
+      std::printf("(%d counts checked, all agree with the byte-by-byte count)\n", checked);
+    return wrong == 0;
+  }
+
  private:
-  struct Result {
-    double rate = 0;
-    double found = 0;
+  struct Check {
+    const char* counter = "found";
+    double count = 0;
+    double expected = 0;
+    bool Wrong() const { return count != expected; }
   };
-  static double Rate(const std::map<std::string, Result>& byKind, const char* kind) {
+
+  // Takes in a run's count and the expected one. Each repetition is looked
+  // at, since the median would hide a single wrong count; the first wrong one
+  // is kept.
+  void CheckCount(const std::string& name, const std::string& kind, const Run& run) {
+    const char* counter = run.counters.count("lines") != 0 ? "lines" : "found";
+    auto count = run.counters.find(counter);
+    auto expected = run.counters.find("expected");
+    if (count == run.counters.end() || expected == run.counters.end()) return;
+    Check& check = checks_[name][kind];
+    if (!check.Wrong()) check = Check{counter, count->second.value, expected->second.value};
+  }
+
+  // Whether every benchmark that ran this case reached the expected count.
+  bool CountsRight(const std::string& name) const {
+    auto checks = checks_.find(name);
+    if (checks == checks_.end()) return true;
+    for (const auto& [kind, check] : checks->second)
+      if (check.Wrong()) return false;
+    return true;
+  }
+
+  static double Rate(const std::map<std::string, double>& byKind, const char* kind) {
     auto it = byKind.find(kind);
-    return it == byKind.end() ? 0 : it->second.rate;
-  }
-  std::map<std::string, std::map<std::string, Result>> results_;
+    return it == byKind.end() ? 0 : it->second;
+  }
+
+  // Both by case name, then by benchmark function.
+  std::map<std::string, std::map<std::string, double>> results_;
+  std::map<std::string, std::map<std::string, Check>> checks_;
 };
 
 }  // namespace
@@ -348,6 +438,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  bool right = reporter.PrintChecks();
   benchmark::Shutdown();
-  return 0;
-}
+  return right ? 0 : 1;
+}
